A large CMYK TIFF with damage partway down gives no picture at all, even when its upper strips convert cleanly. As a last resort, return the strips read before the damage, with the remaining rows transparent, and stop counting such a picture as unread.

DecodeImageWIC reads CMYK samples one strip at a time, and CmykRowsToBGRA writes each strip straight into the result. When ReadCmykRows fails, the function returns nullptr whatever y is, so every strip already converted is thrown away. For a small picture that fits in one strip this costs nothing, but for a tall one a single bad strip near the bottom discards pixels that are already correct.

The simplest cure would be to leave the loop on any failure once y is above 0. That would be wrong for DecodeImageGP, which hands CMYK pictures to DecodeImageWIC first and then makes its own attempt. An incomplete bitmap from that first call would stop it from trying ReadBGRA, which may still deliver the whole picture. The first call sets OnlyWideOrCmyk, so I keep the null result whenever that flag is set and accept a partial picture only without it, which is how the final fallback calls the function. I also don't retry the failed strip row by row, because ReadCmykRows requires that Y never goes back.

Take 1200 rows in strips of 512, with the read at y = 1024 failing. Today the result is null, although 1024 rows are converted. With the flag off, the new result keeps those 1024 rows and leaves the last 176 transparent. If the read at y = 512 fails, 512 rows survive and the strip at 1024 is not attempted. A failure at y = 0 still gives null, since there is nothing to keep.

THtBitmapData starts with zero pixels, so the unread rows have alpha 0 and Opaque should come out false. A partial picture from DecodeImageGP is a result, so it no longer adds to the unread counter; that matches the header, which counts pictures that give no pixels. A test should damage a late strip of a multi-strip CMYK file and check that the flag on gives null, and that the flag off gives the upper rows, transparent lower rows and a false Opaque. It should also check that damage in the first strip still gives null.

@@ -2,8 +2,10 @@
  * Turns TIFF bytes into 32-bit bitmaps with two readers. DecodeImageGP opens the picture, checks
  * its size and reads ordinary formats itself, but hands CMYK and 16-bit ones to DecodeImageWIC
  * first and falls back to it when its own attempt gives nothing. DecodeImageWIC reads CMYK samples
- * strip by strip and has CmykRowsToBGRA convert them. In both, a standard exception ends as a null
- * result, and DecodeImageGP alone adds the failure to the shared atomic counter.
+ * strip by strip and has CmykRowsToBGRA convert them; called without OnlyWideOrCmyk, it keeps the
+ * strips before one that cannot be read and leaves the other rows transparent. In both, a standard
+ * exception ends as a null result, and DecodeImageGP alone adds the failure to the shared atomic
+ * counter.
  */
 #include "vyk/htcanvasGDIP/DecodeGP.h"
 
@@ -139,8 +141,14 @@
       for (int64_t y = 0; y < h; y += strip) {
         // The last strip may be shorter: 1200 rows in strips of 512 are read as 512, 512 and 176.
         const int64_t count = std::min(strip, h - y);
-        if (!picture->ReadCmykRows(static_cast<uint32_t>(y), static_cast<uint32_t>(count), buffer.data(), rowBytes))
-          return nullptr;
+        if (!picture->ReadCmykRows(static_cast<uint32_t>(y), static_cast<uint32_t>(count), buffer.data(), rowBytes)) {
+          // Either nothing is converted yet, or this is the first attempt of DecodeImageGP, which
+          // sets OnlyWideOrCmyk and can still try ReadBGRA for the whole picture.
+          if (y == 0 || OnlyWideOrCmyk) return nullptr;
+          // Otherwise the strips converted so far are kept. The bitmap starts as zero pixels, so
+          // the rows from y on stay transparent and Opaque comes out false.
+          break;
+        }
         CmykRowsToBGRA(buffer.data(), rowBytes, static_cast<int32_t>(count), static_cast<int32_t>(w), wide, alpha,
                        Premultiplied, rows + static_cast<size_t>(y) * stride, stride);
       }
